The only way to start the program on an office folder other than the usual one is to change the environment before the launch. Someone who keeps two offices, or wants to look into a copy, needs to name the folder at start. Please accept `--office <folder>` on the command line for that run, and `--help` to print the options and exit. A missing folder must not be created without asking, and an option without a folder, or one naming a plain file, must stop the start with a message. Without these options the program starts as it does today.

At present `runQuarnel` hands `argc` and `argv` to `QuarnelApplication` and does nothing more with them in the start-up steps I am touching. The office folder comes from `OfficeFolder::fromEnvironment()`, which takes `$QUARNEL_HOME` when it is set and the user's data location otherwise. The result goes straight to `setOfficeFolder`. A user who types `quarnel --office /srv/office2` therefore gets the usual office, with no sign that the argument had no effect.

That is awkward because the office folder decides which settings, photos and, by default, which database the program works on. Setting an environment variable works from a shell, but it is clumsy in a desktop launcher and easy to forget. A command line option suits a choice that holds for one run, so it should take precedence over the environment and leave nothing behind.

Qt already has `QCommandLineParser`, so I do not want to walk `argv` by hand. I wrap it in a small `CommandLine` class that holds the two options and answers whether help is asked for, whether an office is named and which one. I read `QApplication::arguments()` rather than `argv`, because Qt has by then removed the options it handles itself. Qt's own options are commonly written with one dash, so I set `ParseAsLongOptions`, and `-office` then means the same as `--office`.

I call `parse()` and deliberately ignore its result. It returns false for any option it does not know, and today such arguments do no harm. Refusing them could break a launcher that passes something extra, and nothing in this need calls for that. The cost is that a misspelt option name still opens the usual office, which is no worse than now. A missing value also makes `parse()` return false, but that case has to be caught, so I test for it separately: the option then counts as set while its value is empty. The same test covers `--office=`.

The existence of the folder needs more care than the parsing. `openOfficeStore` treats a folder without a `quarnel.ini` as a first start and creates the folder, the settings file and the store without asking. That is right for the default location, but wrong for a typed path, where one wrong letter would produce a new, empty office that looks as if all the data were gone. So `chosenOfficeFolder` asks first when the named folder does not exist, and the question contains the full path. This follows the existing treatment of a missing data folder, where `askYesNo` is passed to `openOfficeStore` for the same kind of decision.

When the user agrees, I do not create the folder here. I return the `OfficeFolder` and leave the creation to `openOfficeStore`, whose errors `runQuarnel` already shows before it returns 1. When the user declines, the function returns an empty `std::optional` and `runQuarnel` returns 1. A path that exists but is not a directory gets an error message and also ends with 1, since no answer to a question would make it usable. An existing directory is accepted without a question, even if it holds no office yet, because the user named a real place.

A relative path is resolved against the directory the program is started in, using `QDir(...).absolutePath()`. This matters because the folder is kept for the whole run and its path is joined to file names, so it should not depend on the working directory later. The call also drops a trailing slash. With `/srv` as the working directory, `--office office2/` becomes `/srv/office2`. Under the present code the same command line still ends up with whatever `fromEnvironment()` returns. If `/srv/office2` is a directory, the new code opens it at once; if it is missing, the question shows `/srv/office2` and a "no" ends the program with 1.

Order matters in two places. The help text is printed after `installQtKoreanTranslations`, so that Qt's own words in it can be translated, and before the dialogs and the store are set up, so `--help` returns 0 without touching any office. It still needs the application object, and so a display, which I accept for a desktop program. The folder is chosen at the point where the environment is read today, after `installDialogs`, because every refusal goes through `dialogs()`.

Without `--office`, `chosenOfficeFolder` returns `OfficeFolder::fromEnvironment()` and nothing else in it runs, so an ordinary start takes the same folder as before. Other parts of the program probably reach the folder through `officeFolder()`, which receives the chosen one. It still has to be checked that no code calls `fromEnvironment()` a second time, since that code would miss the option.

The cases worth pinning down are an existing folder, a relative one with a trailing slash, a missing one with each answer, a plain file, and the option with no value. A scripted `Dialogs` can supply the answers and record the messages. A further case should set `QUARNEL_HOME` to one folder and pass another with `--office`, to confirm that the option wins. Both helpers are local to this file, so such tests have to go through `runQuarnel`, which installs `QtDialogs` itself; the refusals are therefore easiest to try by hand at first.

@@ -16,6 +16,13 @@
 #include "tools/postal_import.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 // A last guard: an error that escaped an action handler is shown instead of
@@ -32,6 +39,29 @@
         return false;
     }
 };
+// The program's own command line options. Any other argument is ignored.
+class CommandLine {
+  public:
+    explicit CommandLine(const QStringList& arguments) {
+        // -office works like --office, as Qt's own options do.
+        parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser_.addOptions({office_, help_});
+        parser_.parse(arguments);
+    }
+    bool asksForHelp() const { return parser_.isSet(help_); }
+    QString helpText() const { return parser_.helpText(); }
+    bool namesOffice() const { return parser_.isSet(office_); }
+    // Empty when the option was given without a folder.
+    QString office() const { return parser_.value(office_); }
+
+  private:
+    const QCommandLineOption office_{QStringLiteral("office"),
+                                     QStringLiteral("이 업무 폴더로 프로그램을 시작합니다."),
+                                     QStringLiteral("folder")};
+    const QCommandLineOption help_{QStringLiteral("help"),
+                                   QStringLiteral("이 도움말을 보여 줍니다.")};
+    QCommandLineParser parser_;
+};
 // A new office starts with the sample postal-code table; a failure to load it
 // is shown and the program goes on without it.
 void loadStartingPostalCodes() {
@@ -41,6 +71,28 @@
         dialogs().showError(error);
     }
 }
+// The office folder named on the command line, else the environment's. Null
+// when the program must not start: the named folder is unusable (shown), or
+// it is missing and the user would not have it made.
+std::optional<OfficeFolder> chosenOfficeFolder(const CommandLine& commandLine) {
+    if (!commandLine.namesOffice()) return OfficeFolder::fromEnvironment();
+    if (commandLine.office().isEmpty()) {
+        dialogs().showError(QStringLiteral("--office 다음에 업무 폴더를 적어 주십시오."));
+        return std::nullopt;
+    }
+    const QString path = QDir(commandLine.office()).absolutePath();
+    const QFileInfo named(path);
+    if (named.isDir()) return OfficeFolder(path);
+    if (named.exists()) {
+        dialogs().showError(QStringLiteral("업무 폴더가 아닙니다: %1").arg(path));
+        return std::nullopt;
+    }
+    // A mistyped name must not quietly become a new, empty office.
+    if (!dialogs().askYesNo(
+            QStringLiteral("업무 폴더가 없습니다: %1\n새로 만들까요?").arg(path)))
+        return std::nullopt;
+    return OfficeFolder(path);
+}
 }  // namespace
 
 int runQuarnel(int argc, char** argv) {
@@ -49,6 +101,11 @@
     // title is exactly its form's caption.
     QApplication::setApplicationName(QStringLiteral("quarnel"));
     installQtKoreanTranslations(app);
+    const CommandLine commandLine(QApplication::arguments());
+    if (commandLine.asksForHelp()) {
+        QTextStream(stdout) << commandLine.helpText();
+        return 0;
+    }
     initQuarnelResources();
     // The same name and icon as the launcher in the desktop's menu.
     QGuiApplication::setDesktopFileName(QStringLiteral("quarnel"));
@@ -59,7 +116,9 @@
     installSharedValues(std::make_unique<SharedValues>());
     installEnterPressesButtons(app);
 
-    const OfficeFolder folder = OfficeFolder::fromEnvironment();
+    const std::optional<OfficeFolder> chosen = chosenOfficeFolder(commandLine);
+    if (!chosen) return 1;
+    const OfficeFolder& folder = *chosen;
     setOfficeFolder(folder);
     try {
         std::unique_ptr<Database> store = openOfficeStore(
